The image selection tests only pin a rectangle freshly drawn on an upright page or one turned a quarter. A half turn and a three-quarter turn are not tried. Nothing checks that an existing selection turns with the page, that a drag moves or sizes it, that it is clipped to the page, that the copied pixels are inverted but free of brightness and grey scale, or that no pixels are copied once the selection is gone. Please cover these cases, and state directly whether Copy serves the image or the text, so that a regression shows up here.

The selection is kept in page pixels, and the view promises several things about it: it turns with the page, a drag inside moves it, a drag on a side or corner sizes it, and it never leaves the page. The present zoom and turn case exercises only the first drawing of a rectangle. It has three rows for the upright page and one row for a quarter turn, so most of those promises could break without any check noticing.

The obstacle to adding more turns is in the test itself. The rectangle `meant` is turned only under `if (rotation == 1)`, and the rectangle `onPage` is mapped back under the same condition. The final comparison, however, rotates the expected pixels by `90.0 * rotation`. For any value of `rotation` other than 0 and 1, these parts no longer describe the same piece of the page.

A half turn shows this with numbers. With `rotation` at 2 on the 400 by 300 page, the present lines leave `meant` at 60,40 with size 100x80, and `onPage` equals `shown`. If the drag lands exactly, the first copied pixel is shown pixel 60,40, which is page pixel 339,259. The expected image is the page's own 60,40 part rotated by 180 degrees, so its first pixel is page pixel 159,119. The page is noise, so the row would fail even though the program is right.

I prefer to remove the special case rather than add one branch per turn. A small helper, `turnedBy`, applies `TImageSelection::TurnedClockwise` once per quarter turn and transposes the size after each one, because the next turn starts from a page whose width and height have swapped. Two turns of 60,40 100x80 give 240,180 100x80, and three give 40,240 80x100.

For the expected pixels I turn the whole page first and then cut the shown rectangle out of it. The alternative is to write the inverse mapping for each turn, which means three formulas with off-by-one terms like the `- 1` in the present one. Turning the whole page costs a little more work per row, but on a 400 by 300 image that does not matter. For the existing rows, the cut-out holds exactly the same pixels as before, so the check is no weaker.

The comparison of the four sides and its failure text are needed by more than one case, so they become `sidesWithin` and `sidesText`. The tolerance stays a parameter. A viewport pixel is `100.0 / zoom` page pixels, so at 50 % a correct drag may be off by two page pixels, while at 100 % it may be off by only one. The inward rounding of a selection's sides to whole pixels moves to `pixelsInside` for the same reason.

The two new rows run at 50 %. The three-quarter turn puts the bottom of the rectangle at 340 page pixels, which is 170 viewport pixels from the top of the page at that zoom. This keeps the drag well inside a modest image pane, so the rows do not depend on how high the pane turns out to be.

A selection that already exists when the page turns follows a different path from one drawn afterwards, so it gets its own case. It selects a rectangle outright, turns the page a quarter at a time round to upright, and then makes a half turn in one step. Both the rectangle and the copied pixels are compared at each stop. Checking the pixels as well as the rectangle matters, because a rectangle that is turned correctly over a bitmap that is turned wrongly would still copy the wrong part.

The rubber band is a table of drags on a rectangle at 100,40 with size 100x60. Dragging from 150,70 by 30,20 should give 130,60 100x60. Dragging the left side from 100,70 by -15,10 should give 85,40 115x60: the vertical movement must have no effect, because only one side was taken. Two further rows press beside the rectangle, one dragging down and one dragging up and to the left, and both expect a new selection with its sides in order.

Clipping has three entry points, and I check two of them. A rectangle set outright at -10,-20 with size 60x50 must become 0,0 50x30. A drag from 340,240 to 430,330 must end exactly at 400,300, the page's corner. That end point is compared without tolerance, since clipping does not depend on how the mouse position is rounded. I do not add a row that moves the band past the edge, because whether it shrinks or stops there should be settled before a test fixes it.

The view's contract says the copied pixels are turned and inverted as shown, but without the drawing adjustments. The new case therefore sets brightness and grey scale and expects the untouched page pixels, then inverts the page and expects the same part with its colours inverted. It selects the rectangle again after inverting, so it makes no claim about whether a selection survives that change.

Without a selection, `CopyToBitmap` has to return false and `CreateImgToolwin` has to return null. I check this after removing a selection rather than only in a fresh window, since stale state is the likelier fault. The same case watches the `SelectionChanged` signal. I ask only that the signal arrives when the selection appears and when it goes, not how many times, because an extra emission would do no harm.

The copy case currently infers from the clipboard which side Copy serves. Asking `CopyServesSelection` right after each focus change states the rule directly: true while the image has the focus in select mode, and false once the editor has it. The clipboard checks stay, because they prove that the command obeys the answer.

Nothing in the program has to change for this, and the only new include is the one for `QSignalSpy`, which belongs to the test library already in use. The one assumption I take from the existing row is that the rotation values 2 and 3 are the half and three-quarter turns clockwise, continuing from 1. That is probably how the enumeration is ordered, and the new rows would reveal it at once if it were not. The opening comment has to follow, because it speaks only of a quarter turn.

@@ -1,5 +1,6 @@
 // A part of the page chosen with the mouse on the real main window: the same page pixels at
-// every zoom and after a quarter turn, the copy command serving the image or the text, the
+// every zoom and turn, the selection turned with the page, moved, sized, clipped and removed,
+// its pixels inverted but not adjusted, the copy command serving the image or the text, the
 // selection inserted into the text and kept in its RTF (where LibreOffice finds a picture),
 // the selection's own window, and the extra image window.
 #include "../NoiseImage.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QFile>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +42,34 @@
     QTest::mouseMove(vp, toViewport(view, (from + to) / 2));
     QTest::mouseMove(vp, toViewport(view, to));
     QTest::mouseRelease(vp, Qt::LeftButton, {}, toViewport(view, to));
+}
+
+// Where the part `r` of a page of size `size` lies after `turns` quarter turns clockwise.
+QRectF turnedBy(int turns, QRectF r, QSize size) {
+    for (; turns > 0; --turns) {
+        r = TImageSelection::TurnedClockwise(r, size);
+        size.transpose();
+    }
+    return r;
+}
+
+// The whole pixels inside a selection: its sides rounded inward.
+QRect pixelsInside(const QRectF& r) {
+    return QRectF(QPointF(std::ceil(r.left()), std::ceil(r.top())),
+                  QPointF(std::floor(r.right()), std::floor(r.bottom())))
+        .toRect();
+}
+
+// Each side of `got` lies within `reach` page pixels of the same side of `meant`.
+bool sidesWithin(const QRectF& got, const QRectF& meant, double reach) {
+    return std::abs(got.left() - meant.left()) <= reach &&
+           std::abs(got.top() - meant.top()) <= reach &&
+           std::abs(got.right() - meant.right()) <= reach &&
+           std::abs(got.bottom() - meant.bottom()) <= reach;
+}
+
+QString sidesText(const QRectF& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // The pictures of a document, in order.
@@ -72,6 +102,15 @@
     TPellImgView* view() const { return m_window->ImgView(); }
     QAction* action(const char* name) const {
         return m_window->Commands()->Action(QLatin1String(name));
+    }
+    // The page as it is shown after `turns` quarter turns clockwise.
+    QImage shownPage(int turns) const {
+        return m_page.transformed(QTransform().rotate(90.0 * turns));
+    }
+    // The pixels the view copies; a null image when it copies none.
+    QImage selectedPixels() const {
+        QImage copied;
+        return view()->CopyToBitmap(copied) ? copied : QImage();
     }
     void selectMode() {
         action("actSelectMode")->trigger();
@@ -115,6 +154,8 @@
         QTest::newRow("100 %") << 100 << 0;
         QTest::newRow("250 %") << 250 << 0;
         QTest::newRow("a quarter turn") << 100 << 1;
+        QTest::newRow("a half turn") << 50 << 2;
+        QTest::newRow("three quarter turns") << 50 << 3;
     }
     void samePagePixelsAtEveryZoomAndTurn() {
         QFETCH(int, zoom);
@@ -124,37 +165,114 @@
         view()->ScrollTo(0, 0);
         selectMode();
         // The part of the page meant, in the page as it is shown (turned or not).
-        QRectF meant(60, 40, 100, 80);
-        if (rotation == 1)
-            meant = TImageSelection::TurnedClockwise(meant, m_page.size());
+        const QRectF meant = turnedBy(rotation, QRectF(60, 40, 100, 80), m_page.size());
         dragOnPage(view(), meant.topLeft(), meant.bottomRight());
         QVERIFY(view()->SelectionActive());
         // A viewport pixel is 1/scale page pixels: the band lands within that of the corners.
         const double reach = 100.0 / zoom + 0.01;
         const QRectF got = view()->ImageSelectionRect();
-        QVERIFY2(std::abs(got.left() - meant.left()) <= reach &&
-                     std::abs(got.top() - meant.top()) <= reach &&
-                     std::abs(got.right() - meant.right()) <= reach &&
-                     std::abs(got.bottom() - meant.bottom()) <= reach,
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(got.x())
-                                .arg(got.y())
-                                .arg(got.width())
-                                .arg(got.height())));
+        QVERIFY2(sidesWithin(got, meant, reach), qPrintable(sidesText(got)));
         QImage copied;
         QVERIFY(view()->CopyToBitmap(copied));
         // The copied pixels are the page's own, at full resolution, turned as shown.
-        QRect shown = QRectF(QPointF(std::ceil(got.left()), std::ceil(got.top())),
-                             QPointF(std::floor(got.right()), std::floor(got.bottom())))
-                          .toRect();
-        QRect onPage = shown;
-        if (rotation == 1)
-            onPage = QRect(shown.top(), m_page.height() - shown.right() - 1, shown.height(),
-                           shown.width());
-        QCOMPARE(copied, m_page.copy(onPage).transformed(QTransform().rotate(90.0 * rotation)));
+        QCOMPARE(copied, shownPage(rotation).copy(pixelsInside(got)));
         // Zooming keeps the same part of the page selected.
         view()->SetZoom(zoom == 250 ? 100 : 250);
         QCOMPARE(view()->ImageSelectionRect(), got);
+    }
+
+    void selectionTurnsWithThePage() {
+        const QRectF upright(60, 40, 100, 80);
+        selectMode();
+        view()->SelectRect(upright);
+        QCOMPARE(view()->ImageSelectionRect(), upright);
+        // A quarter turn at a time round to the upright page, then a half turn at once.
+        for (const int turns : {1, 2, 3, 0, 2}) {
+            view()->SetRotation(TPellRotation(turns));
+            QVERIFY(view()->SelectionActive());
+            const QRectF turned = turnedBy(turns, upright, m_page.size());
+            QCOMPARE(view()->ImageSelectionRect(), turned);
+            QCOMPARE(selectedPixels(), shownPage(turns).copy(turned.toRect()));
+        }
+    }
+
+    // Drags on and beside a selection at 100,40 of 100x60 page pixels.
+    void dragMovesSizesOrDrawsAnew_data() {
+        QTest::addColumn<QPointF>("grip");
+        QTest::addColumn<QPointF>("way");
+        QTest::addColumn<QRectF>("meant");
+        QTest::newRow("inside: moved")
+            << QPointF(150, 70) << QPointF(30, 20) << QRectF(130, 60, 100, 60);
+        QTest::newRow("bottom right corner")
+            << QPointF(200, 100) << QPointF(25, 15) << QRectF(100, 40, 125, 75);
+        QTest::newRow("top left corner")
+            << QPointF(100, 40) << QPointF(-20, -30) << QRectF(80, 10, 120, 90);
+        // A side follows the mouse in its own direction only.
+        QTest::newRow("left side")
+            << QPointF(100, 70) << QPointF(-15, 10) << QRectF(85, 40, 115, 60);
+        QTest::newRow("bottom side")
+            << QPointF(150, 100) << QPointF(10, -20) << QRectF(100, 40, 100, 40);
+        QTest::newRow("beside it: drawn anew")
+            << QPointF(250, 60) << QPointF(40, 30) << QRectF(250, 60, 40, 30);
+        QTest::newRow("beside it: drawn anew, up and left")
+            << QPointF(300, 100) << QPointF(-50, -40) << QRectF(250, 60, 50, 40);
+    }
+    void dragMovesSizesOrDrawsAnew() {
+        QFETCH(QPointF, grip);
+        QFETCH(QPointF, way);
+        QFETCH(QRectF, meant);
+        view()->SetZoom(100);
+        view()->ScrollTo(0, 0);
+        selectMode();
+        view()->SelectRect(QRectF(100, 40, 100, 60));
+        dragOnPage(view(), grip, grip + way);
+        QVERIFY(view()->SelectionActive());
+        const QRectF got = view()->ImageSelectionRect();
+        QVERIFY2(sidesWithin(got, meant, 1.01), qPrintable(sidesText(got)));
+        QCOMPARE(selectedPixels(), m_page.copy(pixelsInside(got)));
+    }
+
+    void selectionIsClippedToThePage() {
+        selectMode();
+        view()->SelectRect(QRectF(-10, -20, 60, 50));
+        QCOMPARE(view()->ImageSelectionRect(), QRectF(0, 0, 50, 30));
+        // Drawn past the page's bottom right corner, it ends at the corner.
+        view()->SetZoom(50);
+        view()->ScrollTo(0, 0);
+        dragOnPage(view(), {340, 240}, {430, 330});
+        const QRectF got = view()->ImageSelectionRect();
+        QVERIFY2(sidesWithin(got, QRectF(340, 240, 60, 60), 2.01), qPrintable(sidesText(got)));
+        QCOMPARE(got.bottomRight(), QPointF(400, 300));
+    }
+
+    void copiedPixelsAreInvertedButNotAdjusted() {
+        const QRect part(60, 40, 100, 80);
+        selectMode();
+        view()->SetBrightness(40);
+        view()->SetGrayScale(true);
+        view()->SelectRect(part);
+        QCOMPARE(selectedPixels(), m_page.copy(part));
+        view()->SetInverted(true);
+        view()->SelectRect(part);
+        QImage inverted = m_page.copy(part);
+        inverted.invertPixels();
+        QCOMPARE(selectedPixels(), inverted);
+    }
+
+    void nothingIsCopiedOnceTheSelectionIsGone() {
+        selectMode();
+        QSignalSpy changed(view(), &TPellImgView::SelectionChanged);
+        view()->SelectRect(QRectF(10, 10, 30, 20));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(selectedPixels().size(), QSize(30, 20));
+        changed.clear();
+        view()->DeselectRect();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!view()->SelectionActive());
+        QImage copied;
+        QVERIFY(!view()->CopyToBitmap(copied));
+        QVERIFY(copied.isNull());
+        QVERIFY(!m_window->ImageSelection()->CreateImgToolwin());
     }
 
     void copyServesImageOrText() {
@@ -168,11 +286,13 @@
         // The image has the focus in select mode: Ctrl+C copies the selection.
         view()->setFocus();
         QVERIFY(view()->hasFocus());
+        QVERIFY(m_window->ImageSelection()->CopyServesSelection());
         QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
                  selected);
         // The editor has the focus: its text.
         editor->setFocus();
+        QVERIFY(!m_window->ImageSelection()->CopyServesSelection());
         action("actEditCopy")->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("some words"));
         // Move mode removes the selection, and Copy serves the text again.
